The goods, amounts and order details of the 58 mm and 80 mm standard-mode receipts are typed straight into their printer commands. On the 58 mm receipt, each amount also carries a hand-calculated start position. Changing a price to one with more or fewer digits therefore leaves it off the right edge unless someone recalculates the dots. Keep the priced lines of the 58 mm receipt and the order on the 80 mm receipt as data separate from the printing, and let amounts on the 58 mm receipt find their own position. Both receipts must print exactly as they do today.

The two standard-mode receipts mix what they say with how they say it. In `printStandardMode58mmSampleTicket1` the five goods sit in a local `Item` table, but the lines for the sum before tax, the tax, the total, the payment and the change are each written out as a `Pos_PrintText`, a `textAt` and a `Pos_FeedLines`. In `printStandardMode80mmSampleTicket1` the dishes, the seat, the order details, the payment and the remark are literals inside the calls that print them.

The more serious weakness is the position typed next to each amount on the 58 mm receipt. The comment above the table states the rule: seven-character prices start at dot 300 and six-character ones at 312. The code does not apply that rule, though; the person changing a price has to. The total follows yet another number, 216, because it is printed at size (1, 0).

All three numbers come from one calculation. Six characters of 12 dots take 72 dots, and 312 plus 72 is 384. Seven characters take 84 dots, and 300 plus 84 is 384 again. At double width a character takes 24 dots, so the seven characters of `$190.00` take 168, and 216 plus 168 is also 384. The underlined line of 32 spaces fits the same width, since 32 times 12 is 384. The intention is clearly that amounts end at the right edge, so the start should follow from the width, the character pitch and the length of the text.

A small price change shows the trap. Suppose the bananas go from `$30.00` to `$130.00` and only the text is changed. Under the present lines the price still starts at 312, and its seven characters would run to dot 396, which is 12 dots past the edge. With a calculated position it starts at 384 minus 84, which is 300, and ends at the edge. If the total becomes `$90.00`, the present 216 makes it end at 360, 24 dots short, whereas the calculation moves the start to 240.

I therefore want a helper, `amountLine`, that takes a name and an amount and works out the start itself. Its optional width scale is the value handed to `Pos_SetCharacterSize`, and the pitch is 12 times that value plus one. That covers the ordinary lines and the total with one formula. The alternative is to keep an `x` field and extend the `Item` table to the remaining lines, but that would only gather the hand-calculated numbers in one place and leave the trap as it is.

The order of commands around the total needs care. Today the size goes to (1, 0), the name and amount are printed, the size returns to (0, 0), and only then does the line feed follow. The helper has to reset the size before it feeds, because the feed would otherwise be sent while the larger size is still set. For ordinary lines it must send no size command at all, since none is sent there now and the output should stay the same byte for byte.

With the helper in place, the priced lines become small tables: the goods, the two lines before the total, the total, and the two lines after it. The underlined line stays where it is between the second table and the total. I prefer several short tables to one table with a kind field, because the blank feed after the goods and the underline belong to the layout, and a kind field would move layout back into the data.

For the 80 mm receipt I follow the pattern of `pageMode80mmWaybillRows`, which already returns the waybill grid as data that a test can examine without a printer. A `DiningOrder` holds the table, the seat, the order details, the dish groups, the tableware line, the payment and the remark. A function fills it in for the sample. The shop's own texts stay in the printing code, because they do not belong to an order.

The dish groups need one detail kept. The first heading is sent as a line end, the heading and another line end, while the second heading has no leading line end. The loop therefore starts with a leading line end and clears it after the first group. `鱼香肉丝` is still sent as the dish at 80, the count `1` at 200 and `¥23.50` plus a line end at 480, only now from a `Dish` instead of three separate arguments. The order details are joined with line ends and wrapped in one at each end, which gives the same single text as today.

I do not extend the right-aligned calculation to the 80 mm receipt. Its prices are left-aligned at 480: the six-character `¥23.50` and the seven-character `¥114.00` both start there. Moving them would change the printed ticket, and `¥` takes more than one byte in UTF-8, so a byte count would be the wrong measure of its width. A shared constant for that column is enough, because the dishes and the payment line both use it.

The same point sets a limit on `amountLine`. It counts bytes with `std::strlen`, which is correct for the plain dollar amounts of the 58 mm receipt, where one byte is one character. It also does not check whether a very long name runs into its amount. The longest name now, `Customer's payment`, is 18 characters or 216 dots wide, and its amount starts at 300, so the sample leaves ample room.

It is tempting to go further and calculate the sums, but that would change the receipts. The goods add up to $200.00 and the tax is $10.00, yet the total printed is $190.00. On the 80 mm receipt, four dishes at ¥23.50 and the tableware at ¥14.00 come to ¥108.00, while the payment line says ¥114.00. The amounts are sample texts today, and they stay texts, exactly as they are. A comment should say that nothing is calculated from them, so that nobody assumes otherwise.

The signatures of the ticket functions do not change, and everything new stays in the unnamed namespace, so callers notice nothing. The comment at the top says that the waybill grid is built as data apart from its drawing; it should now name the receipts' data as well. `std::strlen` needs `<cstring>`. The containers are the Qt ones that the waybill data already relies on.

A test should pin down the bytes, since unchanged output is the promise. `Port_OpenFile` gives a handle whose writes land in a file, so each receipt can be printed into one and compared with the expected bytes, on the 58 mm receipt from the first item onwards. The most telling checks are the positions 312, 300 and 216 before their amounts, the size returning to (0, 0) before the total's feed, and the blank line before the first dish heading but not before the second.

@@ -4,13 +4,16 @@
  * coordinates inside a page that is printed only at the end, and labels are built between a page
  * begin and end. Shared helpers keep rules, text placement, the barcode style and the endings
  * alike across tickets. Every ticket ends in finishTicket, whose beep result alone goes to
- * finishAction; the waybill grid is built as data apart from its drawing.
+ * finishAction. The waybill grid, the priced lines of the 58 mm receipt and the order on the 80 mm
+ * receipt are built as data apart from their drawing.
  */
 #include "SampleTickets.h"
 
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+
+#include <cstring>
 
 #include "FunctionTests.h"
 
@@ -21,6 +24,38 @@
 constexpr int kUtf8Encoding = 1;
 constexpr int kGbkEncoding = 0;
 constexpr int kCode128 = 73;
+
+// A line of the 58 mm receipt is 384 dots wide, and its 8-bit characters advance 12 dots each at
+// size (0, 0); the start of every amount follows from these two values.
+constexpr int kReceipt58Width = 384;
+constexpr int kCharPitch = 12;
+// Where prices start on the 80 mm receipt, for the dishes and the payment alike.
+constexpr int kPriceColumn = 480;
+
+// One line of the 58 mm receipt: a name from the left edge and an amount up to the right one.
+struct AmountLine {
+    const char* name;
+    const char* amount;
+};
+
+// The priced lines of the 58 mm receipt in printing order. The amounts are sample texts; nothing
+// is calculated from them.
+constexpr AmountLine kGoods[] = {
+    {"apples", "$10.00"},
+    {"grapes", "$20.00"},
+    {"bananas", "$30.00"},
+    {"lemons", "$40.00"},
+    {"oranges", "$100.00"},
+};
+constexpr AmountLine kBeforeTotal[] = {
+    {"Before adding tax", "$200.00"},
+    {"tax 5.0%", "$10.00"},
+};
+constexpr AmountLine kTotal = {"total", "$190.00"};
+constexpr AmountLine kAfterTotal[] = {
+    {"Customer's payment", "$200.00"},
+    {"Change", "$10.00"},
+};
 
 // Reinterprets the QString's own UTF-16 storage without copying, so the pointer is only good while
 // text lives; every caller hands it straight to an SDK call in the same expression.
@@ -63,6 +98,23 @@
 
 void utf8(PrinterHandle* h, const QString& text) { Pos_PrintTextUTF8(h, u16(text)); }
 
+// Prints the name, then the amount so that it ends at the right edge of the 58 mm receipt, and
+// feeds. The amount is measured in bytes, so it must hold one-byte characters only.
+void amountLine(PrinterHandle* h, const AmountLine& line, int widthScale = 0)
+{
+    // widthScale is the width given to Pos_SetCharacterSize: 1 makes each character two pitches
+    // wide. A changed size is set back before the feed; at 0 no size command is sent.
+    const int pitch = kCharPitch * (widthScale + 1);
+    const int length = static_cast<int>(std::strlen(line.amount));
+    if (widthScale > 0)
+        Pos_SetCharacterSize(h, widthScale, 0);
+    Pos_PrintText(h, line.name);
+    textAt(h, kReceipt58Width - length * pitch, line.amount);
+    if (widthScale > 0)
+        Pos_SetCharacterSize(h, 0, 0);
+    Pos_FeedLines(h, 1);
+}
+
 // Only the last beep decides; earlier failures pass unnoticed, as on the printer's own panel.
 void finishTicket(PrinterHandle* h) { finishAction(h, Pos_Beep(h, 1, 500)); }
 
@@ -94,13 +146,37 @@
     Pos_SetBarcodeHriPosition(h, 2);
 }
 
-void dishRow(PrinterHandle* h, const QString& dish, const QString& count, const QString& price)
-{
-    // Dish at dot 80, count at 200, price at 480; only the price carries the line end, so all
-    // three share one line.
-    utf8At(h, 80, dish);
-    utf8At(h, 200, count);
-    utf8At(h, 480, price + QStringLiteral("\r\n"));
+struct Dish {
+    QString name;
+    QString count;
+    QString price;
+};
+
+// Dishes printed together under one category heading.
+struct DishGroup {
+    QString heading;
+    QList<Dish> dishes;
+};
+
+// What one table's order puts on the 80 mm receipt; the shop's own texts stay with the printing.
+struct DiningOrder {
+    QString table;
+    QString seat;
+    QStringList details;  // one line each
+    QList<DishGroup> groups;
+    Dish tableware;  // printed like a dish, but below the groups
+    QString paymentMethod;
+    QString paid;
+    QString remark;
+};
+
+void dishRow(PrinterHandle* h, const Dish& dish)
+{
+    // Name at dot 80, count at 200, price at kPriceColumn; only the price carries the line end,
+    // so all three share one line.
+    utf8At(h, 80, dish.name);
+    utf8At(h, 200, dish.count);
+    utf8At(h, kPriceColumn, dish.price + QStringLiteral("\r\n"));
 }
 
 void pageText(PrinterHandle* h, int x, int y, const QString& text)
@@ -112,6 +188,35 @@
 
 // A bar 2 dots high spanning the whole 1400-dot sideways page at row y.
 void pageRule(PrinterHandle* h, int y) { Pos_PageFillRect(h, 0, y, 1400, 2, 1); }
+
+// The order of the 80 mm receipt. Its texts carry no line ends; the receipt adds them. As on the
+// 58 mm receipt, the amounts are sample texts and nothing is calculated from them.
+DiningOrder sampleDiningOrder()
+{
+    const QString one = QStringLiteral("1");
+    const QString dishPrice = QStringLiteral("¥23.50");
+
+    DiningOrder order;
+    order.table = QStringLiteral("圆桌");
+    order.seat = QStringLiteral("15-D-一楼-大厅-散座");
+    order.details << QStringLiteral("扫码点餐订单")
+                  << QStringLiteral("店内用餐")
+                  << QStringLiteral("7人");
+    order.groups << DishGroup{QStringLiteral("热菜类"),
+                              {{QStringLiteral("鱼香肉丝"), one, dishPrice},
+                               {QStringLiteral("麻辣鸡丝"), one, dishPrice}}};
+    order.groups << DishGroup{QStringLiteral("凉菜类"),
+                              {{QStringLiteral("凉拌腐竹"), one, dishPrice},
+                               {QStringLiteral("糖醋花生"), one, dishPrice}}};
+    order.tableware =
+        Dish{QStringLiteral("消毒餐具"), QStringLiteral("7"), QStringLiteral("¥14.00")};
+    order.paymentMethod = QStringLiteral("在线支付");
+    order.paid = QStringLiteral("¥114.00");
+    // A remark of 34 characters.
+    order.remark =
+        QStringLiteral("请附上七套餐具，菜品少放辣，汤类请单独打包，谢谢配合！祝您用餐愉快。");
+    return order;
+}
 
 void printLabel(PrinterHandle* h, int width, int height, const QString& model)
 {
@@ -152,45 +257,20 @@
     Pos_FeedLines(h, 1);
     Pos_FeedLines(h, 1);
 
-    struct Item {
-        const char* name;
-        int x;
-        const char* price;
-    };
-    // Seven-character prices start at dot 300 and six-character ones at 312, 12 dots further
-    // right.
-    const Item items[] = {{"apples", 312, "$10.00"}, {"grapes", 312, "$20.00"},
-                          {"bananas", 312, "$30.00"}, {"lemons", 312, "$40.00"},
-                          {"oranges", 300, "$100.00"}};
-    for (const Item& item : items) {
-        Pos_PrintText(h, item.name);
-        textAt(h, item.x, item.price);
-        Pos_FeedLines(h, 1);
-    }
-    Pos_FeedLines(h, 1);
-    Pos_PrintText(h, "Before adding tax");
-    textAt(h, 300, "$200.00");
-    Pos_FeedLines(h, 1);
-    Pos_PrintText(h, "tax 5.0%");
-    textAt(h, 312, "$10.00");
-    Pos_FeedLines(h, 1);
+    for (const AmountLine& line : kGoods)
+        amountLine(h, line);
+    Pos_FeedLines(h, 1);
+    for (const AmountLine& line : kBeforeTotal)
+        amountLine(h, line);
     Pos_SetUnderline(h, 2);
     Pos_PrintText(h, "                                ");  // 32 spaces, underlined
     Pos_SetUnderline(h, 0);
     Pos_FeedLines(h, 1);
-    // Only the total line is printed at size (1, 0), which is why its price starts at 216 instead
-    // of 300; the size goes back to (0, 0) before the feed.
-    Pos_SetCharacterSize(h, 1, 0);
-    Pos_PrintText(h, "total");
-    textAt(h, 216, "$190.00");
-    Pos_SetCharacterSize(h, 0, 0);
-    Pos_FeedLines(h, 1);
-    Pos_PrintText(h, "Customer's payment");
-    textAt(h, 300, "$200.00");
-    Pos_FeedLines(h, 1);
-    Pos_PrintText(h, "Change");
-    textAt(h, 312, "$10.00");
-    Pos_FeedLines(h, 1);
+    // Only the total line is printed at size (1, 0), so its amount starts further left than one
+    // of the same length at size (0, 0).
+    amountLine(h, kTotal, 1);
+    for (const AmountLine& line : kAfterTotal)
+        amountLine(h, line);
     ticketBarcodeStyle(h);
     Pos_PrintBarcode(h, 65, "12345678901");
     finishTicket(h);
@@ -198,6 +278,9 @@
 
 void printStandardMode80mmSampleTicket1(PrinterHandle* h)
 {
+    const DiningOrder order = sampleDiningOrder();
+    const QString crlf = QStringLiteral("\r\n");
+
     // Reset, then UTF-8 multi-byte mode, since every text below goes through the UTF-8 print call.
     Pos_ResetPrinter(h);
     Pos_FeedLines(h, 2);
@@ -213,7 +296,7 @@
     Pos_SetAlignment(h, 0);
     Pos_SetEmphasized(h, 1);
     Pos_SetCharacterSize(h, 1, 1);
-    utf8At(h, 12, QStringLiteral("圆桌"));
+    utf8At(h, 12, order.table);
     Pos_FeedDots(h, 0);
     Pos_SetCharacterSize(h, 0, 0);
     Pos_FeedDots(h, 10);
@@ -224,34 +307,33 @@
     rule(h, 6);
     Pos_SetAlignment(h, 1);
     Pos_SetCharacterSize(h, 1, 1);
-    utf8(h, QStringLiteral("\r\n15-D-一楼-大厅-散座\r\n"));
+    utf8(h, crlf + order.seat + crlf);
     Pos_SetAlignment(h, 0);
     Pos_SetCharacterSize(h, 0, 0);
-    utf8(h, QStringLiteral("\r\n扫码点餐订单\r\n店内用餐\r\n7人\r\n"));
+    utf8(h, crlf + order.details.join(crlf) + crlf);
     rule(h, 4);
     // Category headings go to dot 0 with their own line ends; the dishes beneath them use
-    // dishRow's three columns.
-    utf8At(h, 0, QStringLiteral("\r\n热菜类\r\n"));
-    dishRow(h, QStringLiteral("鱼香肉丝"), QStringLiteral("1"), QStringLiteral("¥23.50"));
-    dishRow(h, QStringLiteral("麻辣鸡丝"), QStringLiteral("1"), QStringLiteral("¥23.50"));
-    utf8At(h, 0, QStringLiteral("凉菜类\r\n"));
-    dishRow(h, QStringLiteral("凉拌腐竹"), QStringLiteral("1"), QStringLiteral("¥23.50"));
-    dishRow(h, QStringLiteral("糖醋花生"), QStringLiteral("1"), QStringLiteral("¥23.50"));
+    // dishRow's three columns. Only the first heading has a blank line above it.
+    QString lead = crlf;
+    for (const DishGroup& group : order.groups) {
+        utf8At(h, 0, lead + group.heading + crlf);
+        lead.clear();
+        for (const Dish& dish : group.dishes)
+            dishRow(h, dish);
+    }
     rule(h, 4);
     Pos_FeedDots(h, 30);
-    dishRow(h, QStringLiteral("消毒餐具"), QStringLiteral("7"), QStringLiteral("¥14.00"));
+    dishRow(h, order.tableware);
     Pos_FeedLines(h, 2);
     rule(h, 6);
     Pos_FeedLines(h, 1);
-    utf8At(h, 0, QStringLiteral("在线支付"));
-    utf8At(h, 480, QStringLiteral("¥114.00\r\n"));
+    utf8At(h, 0, order.paymentMethod);
+    utf8At(h, kPriceColumn, order.paid + crlf);
     utf8(h, QStringLiteral("备注\r\n"));
     // The remark is indented 80 dots by the left margin, which returns to 0 right after so the
     // rules and QR code below start at the edge.
     Pos_SetLeftMargin(h, 80);
-    // A remark of 34 characters.
-    utf8(h, QStringLiteral("请附上七套餐具，菜品少放辣，汤类请单独打包，谢谢配合！祝您用餐愉快。"
-                           "\r\n\r\n"));
+    utf8(h, order.remark + crlf + crlf);
     Pos_SetLeftMargin(h, 0);
     rule(h, 2);
     Pos_FeedLines(h, 1);
